The batch display breaks when a slot connected to its log or progress bar calls back into the display during a showing. A line appended from such a slot can be dropped, a new bar value is discarded, and a nested showing can add lines twice or read a bar value that is already gone.

Make such calls safe. Each line goes into the log once and in order, unless the log is cleared. What slots hand in belongs to the same showing, but a slot that answers every line with another must not keep it going forever. When the bar reports a value, its format should already match.

The display holds log lines and progress values, and later gives them to three widgets. The weakness is in that handover. Both `showAll` and `takeValues` work directly on the members that hold the waiting items, and they clear those members only after the widgets have been updated. That is correct only if nothing touches the members in between, and widget calls do not guarantee it.

`appendPlainText` emits `textChanged` synchronously, and `QProgressBar::setValue` emits `valueChanged` synchronously. A directly connected slot therefore runs in the middle of the loop over `m_lines`, or between two uses of `m_barValue`. If that slot calls the display, it changes the state that the outer function is still reading. Whether the program connects such a slot today still has to be checked, but a log and a progress bar are natural things to listen to, and the display should not depend on nobody doing so.

Take the log first, with "a" and "b" waiting and a slot that calls `appendLog("x")` once when "a" arrives. Today `m_lines << line` runs while the range-for holds iterators into the same list. If the list reallocates, the loop continues on invalid iterators. If it does not, "b" is still appended, but the loop's end was fixed before "x" came, and `m_lines.clear()` then throws "x" away. A slot that calls `showAll` is worse, because the nested call starts again at "a", which is still in the list.

The bar has the same fault in two forms. Suppose the waiting value is position 5 of 10 and a `valueChanged` slot hands in position 6 of 10. The new value overwrites `m_barValue`, its format is applied, and `m_barValue.reset()` discards it, so the bar stays at 5. If the slot calls `showAll` instead, the nested `takeValues` resets the optional, and the outer call then evaluates `m_barValue->format` on an empty optional, which is undefined behaviour.

For the values, I move both optionals into locals with `std::exchange` before either widget is touched. From then on the members mean only "not handed over yet", so a value that arrives from a slot is kept as new. In the example, position 6 is stored in `m_barValue` while 5 is being applied. A surrounding `showAll` picks it up in its next round, and otherwise the call queued by `postValues` delivers it at the next turn of the event loop.

Moving the values out is not enough for the bar, because today the format is set after the value. If a slot handed in a newer value and showed it at once, the outer call would return and put its older format over the newer one. I therefore set the format and the maximum first and the value afterwards, so that only the text visibility is restored after the signal. A slot that reads the bar's format during `valueChanged` now gets the one belonging to the new value, where today it gets the previous one. That is a visible difference, and the better behaviour.

The text hiding around `setValue` has to stay, since it saves the bar from measuring its text. It also nests correctly. An inner call sees the text already hidden and restores it to hidden, and the outer call then restores the real setting. If a nested `showAll` has already enabled painting, making the text visible again may cost one immediate repaint. I accept that in such a rare case.

For the log I considered moving the whole list out in the same way, but that breaks the order. With "a", "b" and "c" in a local list, a slot that appended "x" and called `showAll` during "a" would put "x" in front of "b". Taking one line at a time from the shared list avoids this. A nested `appendLog` adds at the end, a nested `showAll` continues with "b", and the outer loop finds the list empty and stops. A nested `clearLog` empties the list, so the lines it was meant to discard do not come back.

Every line remains its own append. Joining the lines into one string would shorten the exposed period, but it can change the result. An empty line followed by a text line gives a different document when joined and inserted into an empty log, because the first append into an empty document starts no new block. The present code states that each line is appended as it would be at once, and I keep to that.

`showAll` also has to cover what arrives while it works. The query window calls it before a message box so that the window is whole behind the box, and a line left for the timer would miss that. I therefore repeat the handover while something is waiting. Each round appends at most as many lines as were waiting when its append step began, so lines added during the round go to the next one. In the example the first round appends "a" and "b", and the second appends "x".

The repetition needs a limit, because a slot that answers every line with another would otherwise never let `showAll` return. Three rounds allow an answer and an answer to that answer. Any line still waiting afterwards starts the timer through `waiting()`, and a bar or label value already has its queued call. In the destructor there is no later moment, so whatever slots hand in after the last round is lost with the object. I say so in a comment there.

The timer handling has to move with this. `takeValues` calls `holdProgressPainting`, which ends in `waiting()`, and a nested `appendLog` starts the timer too. Stopping it before the rounds would leave it running with nothing to show, so I stop it after them and start it again only if lines remain. `m_sinceShown` now starts before the first handover, so that the delays computed during the rounds are measured from this showing. That moves the start of the interval only by the time the first `takeValues` needs.

Without any callback the result stays as it is. The first round gives the values to the widgets and appends all lines with the log's painting held, after which nothing waits and the loop ends. The log's painting is touched only when there are lines, as today. If the log widget has been destroyed, the waiting lines are still discarded.

A test should connect slots to real widgets and call `showAll` directly. One slot appends "x" once on the first change, and the log must then read "a", "b", "x". Another calls `showAll` from `textChanged`, and no line may appear twice. For the bar, a slot that answers 5 with 6 must leave it at 6 when `showAll` returns, with the newer format and with its text still visible. A last case answers every change with another line and checks that `showAll` returns and that the display still accepts lines afterwards.

@@ -5,8 +5,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// A showing repeats for what the widgets' own signals hand in meanwhile, at most this often:
+// a slot that answers every line with another one would keep it going for ever.
+constexpr int kShowingRounds = 3;
+
+// Appends as many lines as wait now, with one painting for all of them: a log painted per
+// line costs more than its lines. Each line is its own append, as it would be at once.
+// It leaves the list before it goes in: a slot of the log may add lines, clear them or show
+// them itself, and still none goes in twice or out of order.
+void appendWaiting(QPlainTextEdit &log, QStringList &lines)
+{
+    auto left = lines.size();
+    if (left == 0)
+        return;
+    const bool painted = log.updatesEnabled();
+    log.setUpdatesEnabled(false);
+    for (; left > 0 && !lines.isEmpty(); --left)
+        log.appendPlainText(lines.takeFirst());
+    log.setUpdatesEnabled(painted);
+}
+
+// The value goes last: its signal may bring a newer value, format and all, which nothing
+// older may overwrite afterwards.
+void setBar(QProgressBar &bar, int position, int total, const QString &format)
+{
+    bar.setFormat(format);
+    bar.setMaximum(std::max(total, 1)); // a maximum of 0 would make it a busy bar
+    // The bar measures its text on every new value to tell whether it must repaint at
+    // once; with its painting held that answer is never used, and with its text hidden it
+    // is not measured.
+    const bool textShown = bar.isTextVisible();
+    bar.setTextVisible(false);
+    bar.setValue(position);
+    bar.setTextVisible(textShown);
+}
+
+} // namespace
 
 BatchDisplay::BatchDisplay(QPlainTextEdit &log, QLabel &progress, QProgressBar &bar)
     : m_log(&log), m_progress(&progress), m_bar(&bar)
@@ -17,6 +57,7 @@
 
 BatchDisplay::~BatchDisplay()
 {
+    // What slots hand in after the last round of this showing goes with the object.
     showAll();
 }
 
@@ -61,21 +102,14 @@
     if (!m_progressText && !m_barValue)
         return;
     holdProgressPainting();
-    if (m_progressText && m_progress)
-        m_progress->setText(*m_progressText);
-    m_progressText.reset();
-    if (m_barValue && m_bar) {
-        m_bar->setMaximum(std::max(m_barValue->total, 1)); // a maximum of 0 would make it a busy bar
-        // The bar measures its text on every new value to tell whether it must repaint at
-        // once; with its painting held that answer is never used, and with its text hidden it
-        // is not measured.
-        const bool textShown = m_bar->isTextVisible();
-        m_bar->setTextVisible(false);
-        m_bar->setValue(m_barValue->position);
-        m_bar->setTextVisible(textShown);
-        m_bar->setFormat(m_barValue->format);
-    }
-    m_barValue.reset();
+    // Taken out before the widgets get them: a slot of the bar may hand in the next values,
+    // and those wait for their own turn.
+    const auto text = std::exchange(m_progressText, std::nullopt);
+    const auto value = std::exchange(m_barValue, std::nullopt);
+    if (text && m_progress)
+        m_progress->setText(*text);
+    if (value && m_bar)
+        setBar(*m_bar, value->position, value->total, value->format);
 }
 
 void BatchDisplay::pauseStarts()
@@ -88,19 +122,17 @@
 
 void BatchDisplay::showAll()
 {
-    takeValues();
-    m_late.stop();
     m_sinceShown.start();
-    if (!m_lines.isEmpty() && m_log) {
-        // One painting for all the lines: a log painted per line costs more than its lines.
-        // Each line is its own append, as it would be at once.
-        const bool painted = m_log->updatesEnabled();
-        m_log->setUpdatesEnabled(false);
-        for (const QString &line : std::as_const(m_lines))
-            m_log->appendPlainText(line);
-        m_log->setUpdatesEnabled(painted);
+    for (int round = 0; round < kShowingRounds; ++round) {
+        takeValues();
+        if (m_log)
+            appendWaiting(*m_log, m_lines);
+        else
+            m_lines.clear();
+        if (m_lines.isEmpty() && !m_progressText && !m_barValue)
+            break;
     }
-    m_lines.clear();
+    m_late.stop(); // the rounds themselves may have started it
     if (m_progressHeld) {
         // Painted again as they are now (setUpdatesEnabled schedules the painting).
         if (m_progress)
@@ -109,6 +141,9 @@
             m_bar->setUpdatesEnabled(true);
         m_progressHeld = false;
     }
+    // Lines from after the last round; values have their turn of the event loop already.
+    if (!m_lines.isEmpty())
+        waiting();
 }
 
 void BatchDisplay::holdProgressPainting()
